The anomaly module always judges the whole picture. When the rim of the view changes from shot to shot, for instance with a fixture edge or passing background, those pixels can push a good part over the threshold, and no setting leaves them out.

Add an `ignore_border` setting: a per cent of the side, from 0 to 40, left out at all four edges. A product taught with it must be inspected and calibrated with the same border, and the overlay must show no heat there. Teaching refuses numbers outside that range. The default, 0, keeps today's results and stored params.

Today every picture is validated, reduced by `extract_feature` to one feature map, and scored in full. `score_image` passes that map to `score_map` and takes `image_score` over everything that comes back. Teaching does the same with the maps it keeps. The rim therefore counts as much as the centre, and neither the config nor the params can say otherwise. The published settings I am extending offer `threshold` and `sigma`, and neither of them can tell a defect in the middle from a disturbance at the edge.

The score makes this worse, because it is the mean of the highest one per cent of the map and not of the whole map. On a 128 by 128 map, that is 163 of 16384 cells. A disturbed strip two cells high along one edge already holds 256 cells, so it can supply the entire score by itself. Raising `sigma` or the threshold would hide the strip, but it would hide real defects of the same strength too.

A simplified example, which ignores the blur, shows the effect. Say the cells of an otherwise good image have a z-score of 1.0, apart from a two-row strip at the bottom with 9.0, and the threshold is 2.3. The present lines average 163 cells that all lie in the strip, so the score is 9.0 and the verdict is NG. With `ignore_border` at 5, seven cells go from each side, which leaves 114 by 114, or 12996 cells. The top one per cent is then 129 cells, all at 1.0, so the score is 1.0 and the verdict is OK.

The main choice is where to cut. I could score the full map and drop the rim from the result just before `image_score`. However, `score_map` blurs the z-scores with a 7x7 kernel, so a strong value in the rim would already have leaked up to three cells into the part that counts. Cutting the feature map before the bank sees it avoids that leak. The smoothing inside `extract_feature` still mixes a little across the cut, but that happens on grey values, before any division by a small standard deviation, and a slightly wider border covers it.

Cutting first also means that the bank is built from the cut maps, so its arrays take their shape. This gives useful protection: if the border in the params is ever lost or changed so that a different number of cells is cut, the feature no longer has the bank's shape, and `score_map` throws instead of returning a plausible but wrong score. In `inspect`, the scoring sits inside the `try` block, so the failure becomes an ERROR result.

Teaching, inspection and calibration have to cut in exactly the same way, so I put validation, extraction and the cut into one helper, `judged_feature`, and use it in both `teach_from` and `score_image`. For a border of zero it returns the extracted map untouched. Otherwise it returns a clone and not a view, so that the maps kept during teaching do not hold on to the full-size buffers they were cut from.

The setting is a per cent of the side because the picture is squeezed into a square feature map, and a count of cells would mean little to whoever fills in the form. I round the cell count up. Truncating would turn 0.5 per cent, which is 0.64 of a cell, into no border at all, and the setting would silently do nothing. With rounding up it cuts one cell, and 5 per cent, which is 6.4 cells, cuts seven. An exact value such as 12.5 per cent stays at 16.

The upper limit is 40 per cent. That cuts 52 cells from each side and leaves 24 by 24, or 576 cells, so the top one per cent is still five cells. The schema carries the same bounds, so the settings check should refuse a bad value when a product is saved. `teach` can also be called directly, so `border_cells` checks the range itself and throws a `ValueError` that states the limits and the value. The condition is written so that a NaN fails it too. A value that is not a number falls back to 0 there, because `number_or` treats every such key that way.

`inspect` and `calibrate_from` already read `top_percent` from the state's params, and the border belongs beside it. Passing a bare per cent and a bare cell count side by side through `score_image` and `finite_scores` would invite a swap that the compiler accepts. A small `Scoring` struct, filled from the params by `scoring_of`, keeps the two together and gives both callers the same reading. The border must come from the state and not from the current settings, because the bank fits only the border it was taught with. A changed setting therefore takes effect at the next teaching.

The overlay needs care. `render_overlay` stretches the map it gets over the whole image, so a cut map would be enlarged and every hot spot would be drawn in the wrong place. `score_image` therefore hands out a full-size map, with the scores put back in position and zeros in the border, and zero is the cold end of the colour scale. With no border, the map goes out as it is now.

States taught before this have no `ignore_border` key, which reads as 0, so they score as they do today. I store the key only when something was cut, so params taught with the default keep their present keys. The visible differences without the setting are the extra entry in the published schema and that `teach` now reads a key it used to ignore.

Tests should pin that teaching without the setting and with 0 gives equal thresholds, arrays and params. With 5, "mean" and "std" should be 114 by 114, and a picture disturbed only at its outermost edge should be OK with the border and NG without it. Calibrating such a state should work and keep the border. Teaching with -1 or 41 should throw `ValueError`, 40 should pass, and 0.5 should cut one cell per side. An overlay from a state with a border should still have the size of the image.

@@ -29,14 +29,60 @@
   return it != params.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// Score of one image against the bank, with the map when asked.
-double score_image(const cv::Mat& image, const FeatureBank& bank, double top_percent, cv::Mat* amap_out = nullptr) {
+// The most "ignore_border" may cut from one side, in per cent: enough of the map must stay to
+// judge the picture by.
+constexpr double MAX_IGNORE_BORDER = 40.0;
+
+// The cells that "ignore_border", a per cent of the side, cuts from each side of the feature map.
+// Rounded up, so that any border above 0 cuts something: 5 per cent of 128 is 6.4, which cuts 7.
+int border_cells(const Json& params) {
+  const double percent = number_or(params, "ignore_border", 0.0);
+  // Written so that a NaN is refused as well.
+  if (!(percent >= 0.0 && percent <= MAX_IGNORE_BORDER))
+    throw ValueError("anomaly: ignore_border must be from 0 to " + py::float_repr(MAX_IGNORE_BORDER) + ", not " +
+                     py::float_repr(percent));
+  return static_cast<int>(std::ceil(FEATURE_SIZE * percent / 100.0));
+}
+
+// How the images of a taught product are scored, read from the params of its state.
+struct Scoring {
+  double top_percent;
+  int border;  // cells cut from each side of the feature map
+};
+
+Scoring scoring_of(const Json& params) {
+  return {number_or(params, "top_percent", TOP_PERCENT), border_cells(params)};
+}
+
+// The part of a full feature map that lies inside the border.
+cv::Rect judged_area(int border) {
+  const int side = FEATURE_SIZE - 2 * border;
+  return cv::Rect(border, border, side, side);
+}
+
+// The feature map of a checked picture without its border. The cut comes before the bank sees the
+// map: the blur of the scores would otherwise carry the border's values inwards.
+cv::Mat judged_feature(const cv::Mat& image, int border) {
   utils::validate_image(image);
-  // The picture is checked first, then reduced to its feature map, which the bank turns into a map
-  // of scores.
-  const cv::Mat amap = score_map(extract_feature(image), bank);
-  if (amap_out) *amap_out = amap;
-  return image_score(amap, top_percent);
+  const cv::Mat feature = extract_feature(image);
+  // Cloned, so that a kept map does not hold the buffer of the full one.
+  return border == 0 ? feature : feature(judged_area(border)).clone();
+}
+
+// The score map put back in its place in the full square, 0 in the border, so that the overlay
+// lies right over the picture.
+cv::Mat whole_map(const cv::Mat& amap, int border) {
+  if (border == 0) return amap;
+  cv::Mat whole = cv::Mat::zeros(FEATURE_SIZE, FEATURE_SIZE, amap.type());
+  amap.copyTo(whole(judged_area(border)));
+  return whole;
+}
+
+// Score of one image against the bank, with the full-size map when asked.
+double score_image(const cv::Mat& image, const FeatureBank& bank, const Scoring& scoring, cv::Mat* amap_out = nullptr) {
+  const cv::Mat amap = score_map(judged_feature(image, scoring.border), bank);
+  if (amap_out) *amap_out = whole_map(amap, scoring.border);
+  return image_score(amap, scoring.top_percent);
 }
 
 // Stops a NaN or infinity before it can enter a threshold. `i` counts from 0 and the message from
@@ -50,11 +96,11 @@
 
 // Scores the pictures in the order they are visited; the first non-finite score throws and ends
 // the run.
-std::vector<double> finite_scores(const TeachingImages& images, const FeatureBank& bank, double top_percent,
+std::vector<double> finite_scores(const TeachingImages& images, const FeatureBank& bank, const Scoring& scoring,
                                   const char* what) {
   std::vector<double> scores;
   images.each([&](std::size_t i, const cv::Mat& image) {
-    scores.push_back(finite_score(score_image(image, bank, top_percent), what, i));
+    scores.push_back(finite_score(score_image(image, bank, scoring), what, i));
   });
   return scores;
 }
@@ -72,10 +118,9 @@
   // The feature map is all a picture gives the bank and its own score: the picture goes at once.
   std::vector<cv::Mat> features;
   features.reserve(good.size());
-  good.each([&](std::size_t, const cv::Mat& img) {
-    utils::validate_image(img);
-    features.push_back(extract_feature(img));
-  });
+  // Read before the first picture is, so that a border out of range is refused at once.
+  const int border = border_cells(config);
+  good.each([&](std::size_t, const cv::Mat& img) { features.push_back(judged_feature(img, border)); });
   // The bank needs every feature map, so scoring cannot begin until the first pass is over; the
   // kept maps spare a second reading of the pictures.
   const FeatureBank bank = FeatureBank::build(features);
@@ -91,6 +136,8 @@
   state.params["feature_size"] = FEATURE_SIZE;
   state.params["top_percent"] = TOP_PERCENT;
   state.params["sigma"] = sigma;
+  // Kept only when something was cut: a state without the key is scored over the whole map.
+  if (border > 0) state.params["ignore_border"] = number_or(config, "ignore_border", 0.0);
   const auto manual = config.find("threshold");
   // A null or non-numeric "threshold" counts as not given and leads to the learned one.
   if (manual != config.end() && manual->is_number()) {
@@ -113,9 +160,10 @@
   // failure becomes an ERROR result.
   try {
     const FeatureBank bank = FeatureBank::from_arrays(state->arrays);
-    const double top_percent = number_or(state->params, "top_percent", TOP_PERCENT);
+    // The border comes from the state, not from the settings: the bank fits no other.
+    const Scoring scoring = scoring_of(state->params);
     cv::Mat amap;
-    const double score = score_image(image, bank, top_percent, &amap);
+    const double score = score_image(image, bank, scoring, &amap);
     // A zero std in a damaged bank gives NaN or infinity; such a score proves nothing.
     if (!std::isfinite(score) || !std::isfinite(state->threshold)) {
       InspectionResult r = InspectionResult::error(
@@ -149,11 +197,11 @@
 ModelState& AnomalyInspector::calibrate_from(ModelState& state, const TeachingImages& good,
                                              const TeachingImages& defects) {
   const FeatureBank bank = FeatureBank::from_arrays(state.arrays);
-  const double top_percent = number_or(state.params, "top_percent", TOP_PERCENT);
+  const Scoring scoring = scoring_of(state.params);
   // Both sets are scored before the state is touched, so a non-finite score leaves the old
   // threshold in place. C++ does not fix which of the two arguments is evaluated first.
-  const auto [threshold, metrics] = calibrate_with_defects(finite_scores(good, bank, top_percent, "good"),
-                                                           finite_scores(defects, bank, top_percent, "defect"));
+  const auto [threshold, metrics] = calibrate_with_defects(finite_scores(good, bank, scoring, "good"),
+                                                           finite_scores(defects, bank, scoring, "defect"));
   state.threshold = threshold;
   state.params["threshold_method"] = metrics.value("method", "youden_j");
   state.params["calibration"] = metrics;
@@ -164,6 +212,8 @@
   static const Json schema = make_schema({
       {"threshold", "number", nullptr, "NG above this score; empty: learned from the good images"},
       {"sigma", "number", DEFAULT_SIGMA, "learned threshold: mean + sigma x spread of the good scores", 0.0},
+      {"ignore_border", "number", 0.0, "per cent of the side left out at each edge; counts from the next teaching",
+       0.0, MAX_IGNORE_BORDER},
   });
   return schema;
 }
